The tests for the support form model can hold just one submission in flight. A second send displaces the first, so no test can cover two forms sending at the same time, or a new form sending while the result of a closed one is still on its way. We want to be able to end any submission of our choice while others stay pending. We also want tests showing that each form follows its own result, that a retry does not disturb another form, and that a late result leaves a reopened form alone. Existing checks keep their meaning.

The need comes from the fake service. HeldSubmissions records every submission in a list, but it keeps one promise, m_pending, and each call assigns a new QPromise to it. The comment above function() says so: succeed and fail can only reach the submission made last. The record of what was sent is complete, while control over how it ends covers a single entry.

The older submission is not merely out of reach. m_pending is the only shared_ptr to its promise, so the assignment drops the last reference and destroys a QPromise that was started but never finished. Qt cancels and finishes the associated future in that case. An earlier form that should still be waiting therefore receives a cancelled result as soon as another form sends. The fake causes an event that the test never asked for.

Take two forms that send "From the first form" and then "From the second form". Under the present lines, submissions has two entries and m_pending belongs to the second. Calling succeed() finishes the second submission, and the first one's future has already been cancelled. How the model treats a cancelled future would have to be checked in its source, but the first form probably leaves the sending phase for a reason unrelated to the test.

With the new lines, the same two sends leave two promises in m_promises, at indices 0 and 1, matching the two entries in submissions. Calling succeedAt(0) finishes the first while the second stays started and unfinished. The second form then has no reason to leave the sending phase until the test settles index 1. That is the situation I want to write checks about.

I considered giving each model its own HeldSubmissions. That would avoid indices, but makeModel would need a parameter for the service, and the combined order of submissions across forms would be lost. A single service answering several forms is also closer to the real arrangement. Since submissions is already an ordered list, a parallel list of promises is the smaller step, and its index has an obvious meaning.

I keep succeed() and fail() as they are for callers and define them through the last index. A test with one form in flight reads best without a number, and such tests should not have to change. With three submissions recorded, succeed() resolves to index 2, which is the one m_pending would have pointed to. For the most recent submission, both functions do what they did before.

Settled promises stay in the list. Removing them would shift the later indices and break the match with submissions, and a test would then have to know which entries had already ended. The cost is a few small objects per test. Two preconditions follow: succeed() and fail() still need at least one submission, and a given index should be settled once. I state both in comments, because this is a helper for tests that control every call.

The order inside the failing path matters and must survive the rewrite. The exception has to be stored before finish() is called, so that the future already holds the error when it reports itself finished. I move those two calls into failAt along with their comment, and fail() passes its error on to it. That leaves one place where the ordering has to be right.

The first new test has two forms sending at once. It ends the older submission successfully and checks that the first form reaches sent with an empty message, while the second is still sending and still holds its text. Then it fails the second with rateLimited and checks that the first stays sent. Ending the older one first is deliberate, because that is the order the present fake cannot express.

That test also looks at the delayed close. One success and one failure should leave exactly one recorded step, and running it should emit closeRequested on the first form and not on the second. I run the step at the very end, after the phase checks. The header promises the signal after the delay but does not say whether the phase changes at that point, so no check should depend on it.

The second test covers a retry. One form fails with network and sends again while another form is still waiting, so the retry becomes the third submission, at index 2, and the waiting form keeps index 1. Ending the retry with succeed() must leave the waiting form in sending. Afterwards succeedAt(1) brings that form to sent as well, and two steps have been scheduled, one for each form. This also pins down that the call without an index means the latest submission.

The third test extends the closed-form case. The existing test destroys the model, lets its submission succeed and checks that no close is scheduled, but no other form exists at that moment. In use, someone may close the form and open it again. So I destroy the first model in flight, send from a second one, and then fail the submission at index 0 with rejected. The reopened form must still be sending with its text unchanged, and its own success must then schedule the only step.

Showing that nothing happens needs a bounded wait, and I use the same 50 milliseconds as the neighbouring test. The wait cannot make a correct model fail: the reopened form's promise remains unfinished throughout, so a slow machine only makes the check less sensitive. Where a test expects a change, it uses waitForPhase, which polls for the phase. The final success of the reopened form adds a positive check that it is still connected to its own submission.

No new include is needed. QList, std::shared_ptr and QPromise are already used in this class, and qsizetype comes with the Qt headers. The opening comment has to change, since it says that only the latest promise is kept, and its list of covered behaviour should mention the new cases. The model itself needs no change, because everything these tests expect follows from each instance holding its own phase and each submission having its own future.

@@ -2,10 +2,11 @@
  * Tests the contact-support form model by giving it a fake service, a fixed clock and a scheduler
  * that only records delayed steps, so each test decides when a submission ends and when the
  * delayed close runs. HeldSubmissions returns a future from a new QPromise on each call and keeps
- * only the latest promise, so succeed and fail always settle the most recent submission. The tests
- * cover validation, the trimmed snapshot handed to the service, read-only fields while sending,
- * failures that keep the typed text, a result arriving after the model is gone, and the clipboard
- * text.
+ * every promise, so a test can settle any submission while others are still in flight; succeed and
+ * fail settle the most recent one. The tests cover validation, the trimmed snapshot handed to the
+ * service, read-only fields while sending, several forms sending at once, failures that keep the
+ * typed text, a result arriving after the model is gone, with and without a new form already
+ * sending, and the clipboard text.
  */
 #include "Feedback/ContactSupportModel.h"
 #include "Feedback/SupportSubmissionError.h"
@@ -34,33 +35,40 @@
 // Stands in for the service: records each submission and keeps it in flight until the test ends it.
 class HeldSubmissions {
 public:
-    // Each call replaces m_pending, so succeed and fail can only reach the submission made last.
+    // Each call appends one promise, so a submission and its promise share the same index.
     ContactSupportModel::SubmitFunction function()
     {
         return [this](const SupportSubmission& submission) {
             submissions.append(submission);
-            m_pending = std::make_shared<QPromise<void>>();
+            const auto promise = std::make_shared<QPromise<void>>();
             // Starting the promise makes the returned future read as running, so the model stays
-            // in the sending phase until the test calls succeed or fail.
-            m_pending->start();
-            return m_pending->future();
+            // in the sending phase until the test settles this submission.
+            promise->start();
+            m_promises.append(promise);
+            return promise->future();
         };
     }
 
-    // Needs a submission to have been made first, since m_pending is empty until then.
-    void succeed() { m_pending->finish(); }
-    void fail(std::exception_ptr error)
+    // Both settle the submission made last, so one has to have been made first.
+    void succeed() { succeedAt(m_promises.size() - 1); }
+    void fail(std::exception_ptr error) { failAt(m_promises.size() - 1, std::move(error)); }
+
+    // The index is the position in submissions; each submission is settled at most once.
+    void succeedAt(qsizetype index) { m_promises.at(index)->finish(); }
+    void failAt(qsizetype index, std::exception_ptr error)
     {
         // The exception is stored before finish, so the future is already holding the error when
         // it reports itself finished.
-        m_pending->setException(std::move(error));
-        m_pending->finish();
+        m_promises.at(index)->setException(std::move(error));
+        m_promises.at(index)->finish();
     }
 
     QList<SupportSubmission> submissions;
 
 private:
-    std::shared_ptr<QPromise<void>> m_pending;
+    // Destroying an unfinished promise cancels its future, so all are kept; settled ones stay too,
+    // which keeps the indices stable.
+    QList<std::shared_ptr<QPromise<void>>> m_promises;
 };
 
 class ContactSupportModelTest : public ::testing::Test {
@@ -190,6 +198,62 @@
     // Calling the recorded step takes the place of the timer firing.
     m_steps[0]();
     EXPECT_EQ(closeRequested.size(), 1);
+}
+
+TEST_F(ContactSupportModelTest, FormsSendingAtOnceEachFollowTheirOwnSubmission)
+{
+    const std::unique_ptr<ContactSupportModel> first = makeModel();
+    const std::unique_ptr<ContactSupportModel> second = makeModel();
+    QSignalSpy firstClose(first.get(), &ContactSupportModel::closeRequested);
+    QSignalSpy secondClose(second.get(), &ContactSupportModel::closeRequested);
+    first->setMessage(QStringLiteral("From the first form"));
+    second->setMessage(QStringLiteral("From the second form"));
+    first->send();
+    second->send();
+    ASSERT_EQ(m_service.submissions.size(), 2);
+
+    // The older submission ends while the newer one is still in flight.
+    m_service.succeedAt(0);
+    waitForPhase(*first, Phase::Kind::sent);
+    EXPECT_EQ(first->message(), QString());
+    EXPECT_EQ(second->phase(), (Phase{Phase::Kind::sending, {}}));
+    EXPECT_EQ(second->message(), QStringLiteral("From the second form"));
+
+    m_service.failAt(1, std::make_exception_ptr(SupportSubmissionError(Kind::rateLimited)));
+    waitForPhase(*second, Phase::Kind::failed);
+    EXPECT_EQ(second->message(), QStringLiteral("From the second form"));
+    EXPECT_EQ(first->phase().kind, Phase::Kind::sent);
+
+    // Only the form that was sent has scheduled a close, and the step closes that form alone.
+    ASSERT_EQ(m_steps.size(), 1u);
+    m_steps[0]();
+    EXPECT_EQ(firstClose.size(), 1);
+    EXPECT_TRUE(secondClose.isEmpty());
+}
+
+TEST_F(ContactSupportModelTest, ARetryLeavesAnotherFormSending)
+{
+    const std::unique_ptr<ContactSupportModel> retrying = makeModel();
+    const std::unique_ptr<ContactSupportModel> waiting = makeModel();
+    retrying->setMessage(QStringLiteral("Hello"));
+    waiting->setMessage(QStringLiteral("Still waiting"));
+    retrying->send();
+    waiting->send();
+    ASSERT_EQ(m_service.submissions.size(), 2);
+    m_service.failAt(0, std::make_exception_ptr(SupportSubmissionError(Kind::network)));
+    waitForPhase(*retrying, Phase::Kind::failed);
+
+    // The retry is a third submission, made after the one that is still in flight.
+    retrying->send();
+    ASSERT_EQ(m_service.submissions.size(), 3);
+    EXPECT_EQ(m_service.submissions[2].message, QStringLiteral("Hello"));
+    m_service.succeed();
+    waitForPhase(*retrying, Phase::Kind::sent);
+    EXPECT_EQ(waiting->phase().kind, Phase::Kind::sending);
+
+    m_service.succeedAt(1);
+    waitForPhase(*waiting, Phase::Kind::sent);
+    EXPECT_EQ(m_steps.size(), 2u);
 }
 
 TEST_F(ContactSupportModelTest, AFailureNamesTheProblemAndKeepsTheText)
@@ -254,6 +318,28 @@
     EXPECT_TRUE(m_steps.empty());
 }
 
+TEST_F(ContactSupportModelTest, AReopenedFormIgnoresTheOutcomeOfTheClosedOne)
+{
+    std::unique_ptr<ContactSupportModel> closed = makeModel();
+    closed->setMessage(QStringLiteral("From the closed form"));
+    closed->send();
+    closed.reset();
+    const std::unique_ptr<ContactSupportModel> reopened = makeModel();
+    reopened->setMessage(QStringLiteral("From the reopened form"));
+    reopened->send();
+    ASSERT_EQ(m_service.submissions.size(), 2);
+
+    // The late failure belongs to the closed form, so the reopened one keeps sending.
+    m_service.failAt(0, std::make_exception_ptr(SupportSubmissionError(Kind::rejected)));
+    QTest::qWait(50);
+    EXPECT_EQ(reopened->phase(), (Phase{Phase::Kind::sending, {}}));
+    EXPECT_EQ(reopened->message(), QStringLiteral("From the reopened form"));
+
+    m_service.succeedAt(1);
+    waitForPhase(*reopened, Phase::Kind::sent);
+    EXPECT_EQ(m_steps.size(), 1u);
+}
+
 TEST_F(ContactSupportModelTest, CopyTextRepeatsTheMessageAsTyped)
 {
     const std::unique_ptr<ContactSupportModel> model = makeModel();
